The singleton tests accept behaviour that they are meant to rule out. They look at a second instance only after a frame, so a registration that comes late goes unnoticed. They also do not tell a destroyed component from a destroyed scene object. The release that takes the registered instance along is checked only once that instance is gone, when its handle is empty anyway. Nothing covers a duplicate that outlives the registered instance. The tests should pin down each of these, and show that a later instance can register, because managers depend on it across scenes.

The comment above ExpectDuplicate promises to check who is registered after the second instance wakes, but the helper adds both probes, calls tw.Step(1) and only then reads T::Instance(). By that point a frame has run, so the Start hooks have probably run too. A base that registered on the first frame instead of on waking would give the same answers, and the promise in the comment would be broken without any failure.

The second weakness is what the helper holds on to. It keeps a Ref to each component and none to the objects they sit on. I know from SingletonBehaviour that ReplaceOld destroys only the registered component, while DestroyNewcomer destroys the newcomer's whole scene object. Take a wrong ReplaceOld that destroys the old object. The second is registered, the first component is gone and the second is alive, which is exactly the expected true, false, true, so the present checks pass. With a Ref<GameObject> to the first object, that Ref is empty after the step and EXPECT_TRUE(firstObject) fails.

The release test has a subtler hole. After the second ReleaseAllProbe is destroyed, the test steps a frame and then expects Instance() to be null. The registration is itself a Ref, and by then the first probe has been destroyed, so the registration reads as empty whether or not anybody cleared it. Suppose OnDestroy marked the registered instance for destruction but forgot to reset the slot. Today Instance() is null after the step and the test passes. Asked before the step, Instance() would probably still return the first probe, and the new check fails. With the present program it returns null at that point, because the slot is reset inside the DestroyImmediate call.

For the helper, I take the raw pointers that Add returns, use them for the check before the frame and build the Refs from them. Both components still exist at that moment, since Destroy only marks an object for removal at the end of the frame. The comparison therefore always has a real pointer on its expected side. I do not assert liveness before the frame. Whether a Ref to an object already marked for destruction reads as empty is a detail of Ref that this test has no reason to fix.

I considered two more bool parameters for the objects, but five bools in a row are hard to read at the call, and they would carry no information. The first object survives under all four policies, and the second object lives exactly when its component does. So the helper can expect the first object unconditionally and compare the second with secondAlive, and its signature stays as it is.

The KeepFirst sequence ends the duplicate before the registered instance, so when it expects null, no probe is left that could have been promoted. I continue in the same world with a third and a fourth probe. The third must register, which shows that the place is free again. Then the third ends while the fourth is alive, and after a step Instance() must still be null. The step matters because a promotion might happen in a hook of the next frame and not at the moment of destruction.

The existing remark that the next scene registers its own deserves a check as well, so I add another ReleaseAllProbe once the first is gone. Its position is important. If it were added before the step, the first probe's own OnDestroy would find it registered and destroy it, because any ending instance with this policy takes the registered one along. After the step no earlier probe is left to do so. One more frame then confirms that the newcomer keeps its registration.

No existing expectation needs to be weakened: the checks after the frame stay beside the earlier ones, since they cover what the end of the frame does to the registration. The comments on the helper and on the release step do have to change, because they describe checks that are made only after a frame.

@@ -59,21 +59,32 @@
 EXPOSURE_REGISTER(ReleaseAllProbe)
 EXPOSURE_REGISTER(SlotProbe)
 
-// What a second instance does, per policy: who is registered after it wakes, and who is
-// still alive a frame later.
+// What a second instance does, per policy: who is registered as soon as it wakes and still a
+// frame later, and which components and scene objects are alive after that frame.
 template <typename T>
 void ExpectDuplicate(bool secondRegistered, bool firstAlive, bool secondAlive) {
     TestWorld tw;
-    // Ref turns empty when its object is destroyed, so both can be tested after the step. A raw
-    // pointer would dangle there.
-    Ref<T> first = tw.Add<T>("First");
-    Ref<T> second = tw.Add<T>("Second");
+    T* firstProbe = tw.Add<T>("First");
+    T* secondProbe = tw.Add<T>("Second");
+    // Before any frame, so a registration that only comes with Start is caught. A destroyed
+    // instance is still there until the end of the frame, so the raw pointers are good here.
+    EXPECT_EQ(T::Instance(), secondRegistered ? secondProbe : firstProbe) << typeid(T).name();
+    // Ref turns empty when its object is destroyed, so all four can be tested after the step. A
+    // raw pointer would dangle there.
+    Ref<T> first = firstProbe;
+    Ref<T> second = secondProbe;
+    Ref<GameObject> firstObject = firstProbe->gameObject();
+    Ref<GameObject> secondObject = secondProbe->gameObject();
     // Gives a policy that destroys an instance the frame in which the destruction takes effect.
     tw.Step(1);
     // The type name tells the failures apart, because the same lines run for four probes.
     EXPECT_EQ(T::Instance(), secondRegistered ? second.get() : first.get()) << typeid(T).name();
     EXPECT_EQ(static_cast<bool>(first), firstAlive) << typeid(T).name();
     EXPECT_EQ(static_cast<bool>(second), secondAlive) << typeid(T).name();
+    // A replaced instance loses its component only, and its object may carry other things. A
+    // newcomer that leaves takes its whole object with it.
+    EXPECT_TRUE(firstObject) << typeid(T).name();
+    EXPECT_EQ(static_cast<bool>(secondObject), secondAlive) << typeid(T).name();
 }
 
 TEST(SingletonBehaviour, EachPolicyDecidesWhatASecondInstanceDoes) {
@@ -97,6 +108,15 @@
         EXPECT_EQ(KeepFirstProbe::Instance(), first);  // a duplicate's end leaves it alone
         DestroyImmediate(first->gameObject());
         EXPECT_EQ(KeepFirstProbe::Instance(), nullptr);
+
+        // The place is free again for a later instance. This time the duplicate outlives the
+        // registered one, and it must not be promoted, not even by a hook of the next frame.
+        auto* third = tw.Add<KeepFirstProbe>("Third");
+        tw.Add<KeepFirstProbe>("Fourth");
+        EXPECT_EQ(KeepFirstProbe::Instance(), third);
+        DestroyImmediate(third->gameObject());
+        tw.Step(1);
+        EXPECT_EQ(KeepFirstProbe::Instance(), nullptr);
     }
     {
         TestWorld tw;
@@ -105,10 +125,20 @@
         Ref<ReleaseAllProbe> first = tw.Add<ReleaseAllProbe>("First");
         auto* second = tw.Add<ReleaseAllProbe>("Second");
         DestroyImmediate(second->gameObject());
-        // The registered instance may need this frame to go, so both checks wait for it.
+        // Checked before the frame: once the first is gone, a registration that nobody cleared
+        // would read as empty too.
+        EXPECT_EQ(ReleaseAllProbe::Instance(), nullptr);
+        // The registered instance may need this frame to go.
         tw.Step(1);
-        EXPECT_EQ(ReleaseAllProbe::Instance(), nullptr);  // so the next scene registers its own
+        EXPECT_EQ(ReleaseAllProbe::Instance(), nullptr);
         EXPECT_FALSE(first);
+
+        // So the next scene registers its own. It is added only now, because the end of the first
+        // would have taken it along.
+        auto* next = tw.Add<ReleaseAllProbe>("Next");
+        EXPECT_EQ(ReleaseAllProbe::Instance(), next);
+        tw.Step(1);
+        EXPECT_EQ(ReleaseAllProbe::Instance(), next);
     }
 }
 
